The curve file benchmark times write_signal_curve_files in the HyperGraph XYDATA layout only. The same function also writes Curveplot and Pamview files, so a slowdown in either of those layouts goes unmeasured. Please have the benchmark time all three layouts, each selectable by name with the usual filter. The XYDATA benchmark should keep its name and its data. Pamview cannot show a point count of more than five digits, so it needs shorter curves over about the same time span. Since layouts and curve lengths differ, every benchmark should also report curve points per second.

The benchmark fixes the layout once. The LargeCase constructor sets curve_format to kCurveFormatHypergraph and curve_extension to ".dat", and nothing in the benchmark loop chooses anything else. write_signal_curve_files takes both values from the global parameters, so BM_WriteCurveFiles can only ever time XYDATA. The writer supports two more layouts, Curveplot with ".cur" and Pamview with ".pv", and they have no measurement here.

Choosing the layout is easy, because it is two fields of state.parameters. The harder part is the data. Every curve has kPoints points, which is 200000, and the writer ends the run when a Pamview curve has more points than its five-column count can show. The largest such count is 99999, so switching the format on the present records would end the process instead of giving a time for Pamview.

Curveplot has no such documented limit, so it can use the same records as XYDATA. For Pamview I need a second set with fewer points. I could lower kPoints for every benchmark, but that would change what BM_WriteCurveFiles measures and make its numbers incomparable with earlier ones. The long curves therefore stay as they are, and only Pamview gets short ones.

For the short curves I choose 50000 points at a step of 4e-5, a quarter of the points at four times the step. Keeping the step at 1e-5 would end the curves at 0.48999, well before the t_max of 1.9 that each signal carries. With the wider step the last time is 49999 times 4e-5 minus 0.01, which is 1.98996, so the interval still lies inside the curve and the pulse at 0.05 is still sampled finely.

Point count and step now belong together, so I put them in a small struct, CurveGrid, with one constant for each grid, and pass it to pulse_curve and large_loadcase in place of kPoints and kDt. A static_assert keeps the short grid at 99999 points or fewer. If someone later raises that number, the compiler refuses it, which is better than a benchmark that aborts halfway through a long session.

The long grid gives exactly the values of today. Its point 0 is at -0.01 and its point 199999 is at 1.98999, computed by the same expression with the same 1e-5. On the short grid, point 1 is at -0.00996, where the long grid has -0.00999. The peaks, the phases and the ripple formula are shared by both.

The step also feeds signal.dt, and the writer's offset for the shifted mean depends on it. With best_shift at -37, the offset is 0.00037 on the long grid and becomes 0.00148 on the short one. Both are ordinary offsets for the writer to add. The comment beside best_shift names only the first value, so it has to state both.

The layout must be set at the start of each benchmark run, not once at construction. The recommended command uses random interleaving, so a Pamview repetition can come directly before an XYDATA one. If the parameters kept the last layout, the XYDATA benchmark would write Pamview files from 200000-point curves and end the run. I therefore give LargeCase a use_layout function and call it before the timed loop every time. The constructor then no longer picks a layout at all.

The timed loop itself is the same for all three layouts, so it moves into a shared function, time_curve_files, which takes the records, their grid, the format and the extension. Each benchmark is then one call. I considered benchmark arguments or BENCHMARK_CAPTURE, but both add a suffix to the benchmark's name, and BM_WriteCurveFiles should keep its name for anyone who filters on it or compares saved results. The new ones are BM_WriteCurveplotFiles and BM_WritePamviewFiles. A filter on BM_WriteCurveFiles matches neither of them, because the text after "Curve" or "Write" differs.

Bytes per second is a poor way to compare layouts, since a layout that spends more characters on each point can look faster while doing the same work. Total time is no better once Pamview writes a quarter of the points. I therefore report items per second through SetItemsProcessed, with one curve point as the item. The plain loop reports it too, so it still serves as a reference for the XYDATA writer in the same unit.

The item count follows from the contents of the files. Each signal has an experiment view of nine curves (three tests, the mean, the shifted mean and four limits) and a result view of seven (the mean, the simulation, the shifted mean and four limits), so 16 curves in all. Two loadcases of five signals give 160 curves, which is 32000000 points on the long grid and 8000000 on the short one. The writer also writes the interval ends, but these are a handful of points beside that, so I leave them out and say so in the comment.

The second set of records costs some memory and set-up time even when only XYDATA is selected. A record holds 45 curves, so two short ones hold 90 curves of 50000 points at 16 bytes each, about 72 MB beside the 288 MB of the long set. They are built in the constructor, which runs before any timed loop, so no measurement includes the work. Building them on demand would save little and add another piece of state, so I accept the cost.

A few comments have to follow the code. The opening comment speaks of two benchmarks to be run alternately, and the one above large_case says the instance is shared by both. Both statements become false with four benchmarks. The opening comment should also tell the reader to compare layouts by items_per_second, because that is not obvious from the output.

To check this, I would run all four benchmarks with several repetitions and random interleaving, and confirm that the run reaches its end, since a layout left over from another benchmark would show up there. The bytes counter of BM_WriteCurveFiles should equal its value from before the change, and each benchmark's own bytes counter should be the same in every repetition. Running each benchmark alone through the filter should then give those same byte counts, which shows that none of them depends on another having run first.

@@ -2,8 +2,12 @@
 // tests and a simulation of 200,000 points each, in XYDATA (1.2 GB), through
 // write_signal_curve_files; beside it a plain loop that formats as many lines
 // of two "%16e" numbers with std::to_chars into 1 MiB buffers and writes them
-// with write(2). Both write under the system's temporary directory (/tmp),
-// and remove their files after each iteration. Run the two alternately:
+// with write(2). The writer is also timed on the same case in Curveplot and,
+// with curves of 50,000 points, in Pamview, whose point count has only five
+// columns. Compare the layouts by items_per_second, the curve points written
+// per second: their files need not spend as many bytes on a point. All write
+// under the system's temporary directory (/tmp), and remove their files after
+// each iteration. Run them alternately:
 //   curve_files_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,17 +34,34 @@
 constexpr int kLoadcases = 2;
 constexpr int kSignals = 5;
 constexpr std::size_t kTests = 3;
-// Each curve has 200,000 points at a step of kDt = 1e-5, so its times run from -0.01 to 1.98999.
-constexpr std::size_t kPoints = 200000;
-constexpr double kDt = 1e-5;
+// The curves in the two files of a signal: 9 in the experiment view and 7 in the result view.
+constexpr std::size_t kCurvesPerSignal = 9 + 7;
+
+// The time grid that all curves of a record share; it starts at -0.01.
+struct CurveGrid {
+  std::size_t points;
+  double dt;
+};
+// Times from -0.01 to 1.98999.
+constexpr CurveGrid kLongGrid{200000, 1e-5};
+// For Pamview: a quarter of the points at four times the step, so times from -0.01 to 1.98996.
+constexpr CurveGrid kShortGrid{50000, 4e-5};
+// A Pamview curve whose point count needs more than five columns ends the run.
+static_assert(kShortGrid.points <= 99999);
+
+// The curve points that one iteration writes for curves on `grid`. The few points of the interval
+// ends, which write_signal_curve_files adds, are left out.
+constexpr std::int64_t points_written(const CurveGrid& grid) {
+  return static_cast<std::int64_t>(kLoadcases * kSignals * kCurvesPerSignal * grid.points);
+}
 
 // A pulse with some ripple: values with all their digits, as resampled curves have.
-Curve pulse_curve(const char* title, double peak, double phase) {
+Curve pulse_curve(const char* title, double peak, double phase, const CurveGrid& grid) {
   Curve curve;
   curve.title = title;
-  curve.points.resize(kPoints);
-  for (std::size_t i = 0; i < kPoints; ++i) {
-    const double t = static_cast<double>(i) * kDt - 0.01;
+  curve.points.resize(grid.points);
+  for (std::size_t i = 0; i < grid.points; ++i) {
+    const double t = static_cast<double>(i) * grid.dt - 0.01;
     // A Gaussian peak at t = 0.05 of width 0.02, plus a ripple of 1% of the peak; `phase` moves
     // the ripple, so no two curves of a record hold the same values.
     const double y = peak * std::exp(-std::pow((t - 0.05) / 0.02, 2)) + 0.01 * peak * std::sin(t * 3000.0 + phase);
@@ -52,13 +73,13 @@
 // Builds one record with kTests + 1 data files of one curve per signal each: files 0 to 2 keep
 // test curves (peaks 100 to 102) in `curves`, and the last keeps the simulation (peak 103) in
 // `resampled`.
-Loadcase large_loadcase() {
+Loadcase large_loadcase(const CurveGrid& grid) {
   Loadcase record;
   // The loop runs kTests + 1 times; the extra pass, f == kTests, is the simulation file.
   for (std::size_t f = 0; f <= kTests; ++f) {
     DataFile file;
     for (int n = 0; n < kSignals; ++n) {
-      Curve curve = pulse_curve(f < kTests ? "test" : "sim", 100.0 + static_cast<double>(f), 0.1 * n + 0.3 * f);
+      Curve curve = pulse_curve(f < kTests ? "test" : "sim", 100.0 + static_cast<double>(f), 0.1 * n + 0.3 * f, grid);
       if (f == kTests) {
         file.resampled.push_back(std::move(curve));
       } else {
@@ -69,18 +90,19 @@
   }
   for (int n = 0; n < kSignals; ++n) {
     Signal signal;
-    signal.mean_curve = std::make_unique<Curve>(pulse_curve("mean", 101.0, 0.1 * n));
+    signal.mean_curve = std::make_unique<Curve>(pulse_curve("mean", 101.0, 0.1 * n, grid));
     // The simulation of signal n is the nth resampled curve of the last data file, pointed to
     // rather than held.
     signal.simulation_curve = &record.data_files[kTests].resampled[static_cast<std::size_t>(n)];
     for (const char* limit : {"inner lower", "inner upper", "outer lower", "outer upper"}) {
       // The size grows from 0 to 3 as the limits are added, so the four limits peak at 90, 95, 100
       // and 105.
-      signal.corridor.push_back(pulse_curve(limit, 90.0 + 5.0 * static_cast<double>(signal.corridor.size()), 0.0));
-    }
-    signal.dt = kDt;
-    // With dt 1e-5, a best_shift of -37 gives the shifted mean an x offset of -(-37) x 1e-5 =
-    // 0.00037, as BM_PlainToCharsLoop computes it.
+      const double peak = 90.0 + 5.0 * static_cast<double>(signal.corridor.size());
+      signal.corridor.push_back(pulse_curve(limit, peak, 0.0, grid));
+    }
+    signal.dt = grid.dt;
+    // On the long grid, a best_shift of -37 gives the shifted mean an x offset of -(-37) x 1e-5 =
+    // 0.00037, as BM_PlainToCharsLoop computes it; on the short grid the offset is 0.00148.
     signal.best_shift = -37.0;
     signal.t_min = 0.0;
     signal.t_max = 1.9;
@@ -94,18 +116,27 @@
 // The run state, the records and a scratch directory, made once.
 struct LargeCase {
   GlobalState state;
-  std::vector<Loadcase> loadcases;
+  std::vector<Loadcase> loadcases;        // on kLongGrid
+  std::vector<Loadcase> short_loadcases;  // the same records on kShortGrid
   fs::path dir;
 
-  // Sets the hypergraph format with the .dat extension and points global_state at this state
-  // before any writer runs. It then builds both loadcases and changes into a fresh scratch
-  // directory, so the relative curve file paths land there.
+  // Sets the layout and the extension that write_signal_curve_files takes from the global
+  // parameters.
+  void use_layout(CurveFormat format, const char* extension) {
+    state.parameters->curve_format = format;
+    state.parameters->curve_extension = extension;
+  }
+
+  // Makes the global parameters and points global_state at this state before any writer runs; the
+  // layout is left to use_layout. It then builds the loadcases on both grids and changes into a
+  // fresh scratch directory, so the relative curve file paths land there.
   LargeCase() {
     state.parameters = std::make_unique<GlobalParameters>();
-    state.parameters->curve_format = kCurveFormatHypergraph;
-    state.parameters->curve_extension = ".dat";
     global_state = &state;
-    for (int i = 0; i < kLoadcases; ++i) loadcases.push_back(large_loadcase());
+    for (int i = 0; i < kLoadcases; ++i) {
+      loadcases.push_back(large_loadcase(kLongGrid));
+      short_loadcases.push_back(large_loadcase(kShortGrid));
+    }
     // The process id gives each benchmark process a directory of its own.
     dir = fs::temp_directory_path() / ("zelk_curve_files_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -121,7 +152,7 @@
 };
 
 // The function-local static is built by the first benchmark that calls it, outside that
-// benchmark's timed loop, and is shared by both benchmarks until exit.
+// benchmark's timed loop, and is shared by all benchmarks until exit.
 LargeCase& large_case() {
   static LargeCase instance;
   return instance;
@@ -141,12 +172,15 @@
 // Adds the smallest time of the repetitions to the reported statistics.
 double min_of(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
-void BM_WriteCurveFiles(benchmark::State& state) {
-  LargeCase& run = large_case();
+// Times write_signal_curve_files in one layout on `loadcases`, whose curves lie on `grid`.
+void time_curve_files(benchmark::State& state, const std::vector<Loadcase>& loadcases, const CurveGrid& grid,
+                      CurveFormat format, const char* extension) {
+  // Set for every run: with random interleaving, the run before may have used another layout.
+  large_case().use_layout(format, extension);
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     // Loadcase i is given the place {i + 1, 0}: loadcases are numbered from 1, with subloadcase 0.
-    for (int i = 0; i < kLoadcases; ++i) write_signal_curve_files(run.loadcases[i], {i + 1, 0});
+    for (int i = 0; i < kLoadcases; ++i) write_signal_curve_files(loadcases[i], {i + 1, 0});
     // Removal is not timed, so each iteration writes into an empty directory.
     state.PauseTiming();
     bytes = remove_curve_files();
@@ -155,6 +189,24 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   // `bytes` holds the last iteration's total; with Iterations(1) that is the only iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+  state.SetItemsProcessed(points_written(grid) * state.iterations());
+}
+
+// The same long curves in Curveplot.
+void BM_WriteCurveplotFiles(benchmark::State& state) {
+  time_curve_files(state, large_case().loadcases, kLongGrid, kCurveFormatLspost, ".cur");
+}
+BENCHMARK(BM_WriteCurveplotFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->ComputeStatistics("min", min_of);
+
+// The short curves in Pamview, which cannot hold the long ones.
+void BM_WritePamviewFiles(benchmark::State& state) {
+  time_curve_files(state, large_case().short_loadcases, kShortGrid, kCurveFormatPamview, ".pv");
+}
+BENCHMARK(BM_WritePamviewFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->ComputeStatistics("min", min_of);
+
+// The long curves in XYDATA, the layout that BM_PlainToCharsLoop imitates.
+void BM_WriteCurveFiles(benchmark::State& state) {
+  time_curve_files(state, large_case().loadcases, kLongGrid, kCurveFormatHypergraph, ".dat");
 }
 // Each repetition is one iteration of about 1.2 GB.
 BENCHMARK(BM_WriteCurveFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->ComputeStatistics("min", min_of);
@@ -235,6 +287,7 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+  state.SetItemsProcessed(points_written(kLongGrid) * state.iterations());
 }
 BENCHMARK(BM_PlainToCharsLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->ComputeStatistics("min", min_of);
 
